The pair list tests leave several promises of baselib/pairs.h unchecked. Merging one list into another with pair_add_all is not exercised, nor is sorting with case folded. Deletion by value is not tried on a list that repeats a name, and the text writers are not tried with buffers too small for the whole list. Please cover these, along with loading a file over a list that already has pairs, saving to a path that cannot be created, and the null pointers after a refused header continuation. A mistake there would silently lose or reorder pairs.

The comment at the top of the tests says that the list tests carry one list through a sequence of steps and that each expectation depends on the steps before it. That style is good for showing how calls combine, but it makes unusual starting lists expensive. To try a deletion on a list with a repeated name, I would have to insert steps in the middle of a sequence and rework every expectation after them. That is probably why the less common shapes are missing.

The header gives precise rules for the missing cases, so I can take the expected results from it. pair_add_all is described as pair_add with replace for every pair of the other list, in its order. pair_delete removes the first node of a name and, when a value is given, of that value. pair_join and pair_list_to_text write each item only when it is shorter than the room left. Each rule has a plausible wrong implementation that a simple list would not expose.

I want the new cases to start from their own lists instead of extending the long sequence. For that I add a small helper, ListOf, which builds a list from name and value pairs in the order they are written. It calls pair_add with append set and replace clear, so the list reads in the same order as the braces and a name can appear twice. With append clear, every starting list would come out reversed, and each expectation would need mental reversal. The helper needs initializer_list and utility, so both headers are included.

For the text writers I use three pairs: a with value 1, long with value valuevalue, and c with value 3. The long pair stands in the middle on purpose. A writer that stops at the first item without room and a writer that skips it give the same text when the long pair is last, but they differ when a short pair follows it. The header's rule applies to each item separately, so the short pair must still be written.

Size 20 shows this for both writers. pair_join writes "a=1 ", which takes 4 bytes and leaves 16. The text "long=valuevalue " is exactly 16 bytes, so it is not shorter than the room and is left out, and "c=3 " then fits. The result is "a=1 c=3 ". pair_list_to_text quotes every value, so its first item takes 6 bytes and leaves 14. The long item needs 18 bytes and is skipped, and the result is a="1" c="3" with a blank after each item.

The smaller sizes pin down the other end. At size 4, the 4 bytes of "a=1 " are not shorter than the room, so both writers give the empty text. At size 6, pair_join has room for its first item, while the first quoted item is exactly 6 bytes and is refused. At size 12, pair_join writes both short pairs, but the quoted form has only 6 bytes left after its first item and must leave out the last one. Size 100 holds everything. I also fill the buffer with '#' once for each size, before the two calls, and check the byte just past the stated size after them, because a text can look right even though the writer went over its limit.

I leave out sizes where the answer depends on how the room is counted internally. For example, at size 8 the first quoted item is shorter than the buffer, but the bound the header gives for pair_encode is also exactly 8 for that pair, and the list writer may or may not pass its remaining room to pair_encode. The header does not settle this, so a test should not claim it. The sizes I choose give the same answer on either reading.

For merging, the target holds b=2 and d=4, and the other list holds a=1, b=5, c=3 and a=6. The first a goes to the front, b is changed where it stands, c goes to the front, and the second a changes the node that the first one made. The result is c=3;a=6;b=5;d=4;. This one list shows insertion, replacement and the later duplicate winning. I also merge into an empty list, which gives c=3;b=5;a=6;, and check that the source list still reads as it did.

The source list is freed before the merged lists are compared. The header says that the texts are heap copies, so the results must not refer to the source's nodes or strings. If pair_add_all linked nodes across instead of copying them, the comparison would read freed memory, which an address checker reports directly and which may also show as a wrong text. Comparing before the free would hide that mistake.

Deletion suits a table, because every case can start from the same list, a=1;b=2;a=3;B=Two;. Deleting a without a value takes the head, and deleting a with value 3 must pass over the first a and take the third node. Deleting B takes the last node. The name A finds nothing with pair_delete, whereas pair_delete_nc with A and 3 removes a=3, and pair_delete_nc with b and TWO passes over b=2 and removes B=Two. Comparing the whole remaining list catches a wrong relink as well as a wrong choice.

For sorting I use the names b, C and A. By bytes, capital letters come before small ones, so compare_pairs_by_name gives A, C, b. With case folded the order is A, b, C, so the second sort really has to move nodes. I avoid names that differ only in case, because the header does not promise an order between equal names. The same list then shows that pair_get and pair_get_null do not find B while pair_get_nc returns the value of b.

In the file test, the loaded list reads a, b, r at the point where I continue. The header says that loading uses pair_add with replace, so a second load should restore values in place and leave other pairs alone. I change b to old, append z=kept, and load the same file again. The expected text is a=x"y;b=2;r=x\"y;z=kept;. If loading added nodes without looking for the name, b and the others would appear twice. For the failing save I use a path below the .missing name that the preceding check already treats as absent, so the file cannot be created and pair_savefile must return 0.

The header test has a comment saying that an orphan continuation is refused and that both pointers stay null, yet only the return value 0 is checked at that point. The calls after it might hide a pointer that was changed by mistake, depending on what was stored. Two direct checks on first and last make the comment true as a tested statement. They stand before the Subject line is added, since that call sets the pointers.

The top comment has to change as well, because it describes all list tests as one sequence of steps. It should say that some of them work that way and that the others start from lists made by ListOf. Nothing in the library changes, and every existing check keeps its expectation. I deliberately keep the older sequences as they are, since converting them to separate lists would lose their checks on how the calls work one after another.

@@ -7,13 +7,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Checks the item text and the pair lists, mostly by comparing a whole list written out by Names,
-// so that order and duplicates count as well as content. The list tests carry one list through a
-// sequence of steps, and an expectation depends on the steps before it. Files go to the folder in
+// so that order and duplicates count as well as content. Some list tests carry one list through a
+// sequence of steps, and an expectation there depends on the steps before it; the others start
+// from lists made by ListOf. Files go to the folder in
 // TMPDIR, which must be set because the result of getenv is made into a std::string directly. The
 // last test expects the process to end, so its statement runs in a child process.
 std::string Names(const pair_node* list) {
@@ -75,6 +78,43 @@
     EXPECT_EQ(2, pair_split(joined, back_names, back_values, 4)) << "what join writes, split reads";
 }
 
+// A new list that holds the pairs in the order given; a name may repeat.
+pair_node* ListOf(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    pair_node* list = nullptr;
+    for (const auto& p : pairs)
+        pair_add(&list, p.first, p.second, __FILE__, __LINE__, 0, 1);
+    return list;
+}
+
+TEST(PairText, SkipsItemsWithoutRoom) {
+    // An item without room is left out and the next one is still tried, so at size 20 the long
+    // pair in the middle is missing while the short one after it is written.
+    char* names[] = {const_cast<char*>("a"), const_cast<char*>("long"), const_cast<char*>("c")};
+    char* values[] = {const_cast<char*>("1"), const_cast<char*>("valuevalue"),
+                      const_cast<char*>("3")};
+    pair_node* list = ListOf({{"a", "1"}, {"long", "valuevalue"}, {"c", "3"}});
+    struct Case {
+        int size;
+        const char* joined;
+        const char* items;
+    } cases[] = {
+        {4, "", ""},
+        {6, "a=1 ", ""},
+        {12, "a=1 c=3 ", "a=\"1\" "},
+        {20, "a=1 c=3 ", "a=\"1\" c=\"3\" "},
+        {100, "a=1 long=valuevalue c=3 ", "a=\"1\" long=\"valuevalue\" c=\"3\" "},
+    };
+    for (const Case& c : cases) {
+        // One byte more than the largest size, to see that nothing is written past the size.
+        char out[101];
+        memset(out, '#', sizeof out);
+        EXPECT_STREQ(c.joined, pair_join(names, values, 3, out, c.size)) << c.size;
+        EXPECT_STREQ(c.items, pair_list_to_text(list, out, c.size)) << c.size;
+        EXPECT_EQ('#', out[c.size]) << c.size;
+    }
+    pair_free(&list);
+}
+
 TEST(PairList, AddReplaceCopyDelete) {
     pair_node* list = nullptr;
     pair_add(&list, "a", "1", __FILE__, __LINE__, 0, 0);
@@ -110,6 +150,56 @@
     EXPECT_EQ(nullptr, list);
 }
 
+TEST(PairList, AddAllMerges) {
+    pair_node* list = ListOf({{"b", "2"}, {"d", "4"}});
+    pair_node* fresh = nullptr;
+    pair_node* other = ListOf({{"a", "1"}, {"b", "5"}, {"c", "3"}, {"a", "6"}});
+    pair_add_all(&list, other);
+    pair_add_all(&fresh, other);
+    EXPECT_EQ("a=1;b=5;c=3;a=6;", Names(other));
+    // The merged lists own their texts, so they are compared after the source is gone.
+    pair_free(&other);
+    EXPECT_EQ("c=3;a=6;b=5;d=4;", Names(list)) << "known names keep their place";
+    EXPECT_EQ("c=3;b=5;a=6;", Names(fresh));
+    pair_free(&fresh);
+    pair_free(&list);
+}
+
+TEST(PairList, DeletePicksOneNode) {
+    struct Case {
+        int (*erase)(pair_node**, const char*, const char*);
+        const char* name;
+        const char* value;
+        int result;
+        const char* left;
+    } cases[] = {
+        {pair_delete, "a", nullptr, 1, "b=2;a=3;B=Two;"},
+        {pair_delete, "a", "3", 1, "a=1;b=2;B=Two;"},
+        {pair_delete, "B", nullptr, 1, "a=1;b=2;a=3;"},
+        {pair_delete, "A", nullptr, 0, "a=1;b=2;a=3;B=Two;"},
+        {pair_delete_nc, "A", "3", 1, "a=1;b=2;B=Two;"},
+        {pair_delete_nc, "b", "TWO", 1, "a=1;b=2;a=3;"},
+    };
+    for (const Case& c : cases) {
+        pair_node* list = ListOf({{"a", "1"}, {"b", "2"}, {"a", "3"}, {"B", "Two"}});
+        EXPECT_EQ(c.result, c.erase(&list, c.name, c.value)) << c.name;
+        EXPECT_EQ(c.left, Names(list)) << c.name;
+        pair_free(&list);
+    }
+}
+
+TEST(PairList, SortAndLookUpByCase) {
+    pair_node* list = ListOf({{"b", "1"}, {"C", "3"}, {"A", "2"}});
+    EXPECT_EQ(3, pair_sort(&list, compare_pairs_by_name));
+    EXPECT_EQ("A=2;C=3;b=1;", Names(list)) << "capitals come first byte for byte";
+    EXPECT_EQ(3, pair_sort(&list, compare_pairs_by_name_nc));
+    EXPECT_EQ("A=2;b=1;C=3;", Names(list));
+    EXPECT_STREQ("", pair_get(list, "B"));
+    EXPECT_EQ(nullptr, pair_get_null(list, "B"));
+    EXPECT_STREQ("1", pair_get_nc(list, "B"));
+    pair_free(&list);
+}
+
 TEST(PairList, ParseFilesAndHeaders) {
     pair_node* list = nullptr;
     char scratch[100];
@@ -128,6 +218,12 @@
     // the front again, which turns r, b, a into a, b, r.
     EXPECT_EQ("a=x\"y;b=2;r=x\\\"y;", Names(loaded));
     EXPECT_EQ(0, pair_loadfile(&loaded, (path + ".missing").c_str(), __FILE__, __LINE__));
+    // Loading over a filled list puts saved values back in place and leaves other names alone.
+    pair_add(&loaded, "b", "old", __FILE__, __LINE__, 1, 0);
+    pair_add(&loaded, "z", "kept", __FILE__, __LINE__, 0, 1);
+    EXPECT_EQ(1, pair_loadfile(&loaded, path.c_str(), __FILE__, __LINE__));
+    EXPECT_EQ("a=x\"y;b=2;r=x\\\"y;z=kept;", Names(loaded));
+    EXPECT_EQ(0, pair_savefile(list, (path + ".missing/list.txt").c_str()));
     pair_free(&loaded);
     pair_free(&list);
 
@@ -136,6 +232,8 @@
     // With no last node there is nothing to continue, so the orphan is refused and both pointers
     // stay null.
     EXPECT_EQ(0, header_list_add(&first, &last, "", "orphan"));
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(nullptr, last);
     EXPECT_EQ(1, header_list_add(&first, &last, "Subject", "one"));
     EXPECT_EQ(1, header_list_add(&first, &last, "", "two"));
     EXPECT_EQ(1, header_list_add(&first, &last, "To", "x"));
